The multicast receive benchmarks only ever send audio of the worker's own bus. A real group probably carries several buses at once. The relay can have the kernel drop the other ones through `set_bus_filter`, but nothing here measures what those buses cost the worker or what the filter saves. Please add a measurement at the pace of live audio that reports the worker's CPU time with its bus alone and with other buses beside it, each with the filter off and on. A run that loses audio of the worker's own bus must be reported as an error, not as a good figure. The existing benchmarks should keep measuring what they measure today.

The starting point is `datagram()`. It writes `std::byte{kBus}` as the second byte of whatever it builds, and its only parameter is the sequence number. So every datagram that the benchmarks build with it belongs to the bus that the worker plays, and the case of a shared group cannot even be expressed.

That case matters because `net/multicast_socket.hpp` declares `set_bus_filter`, whose stated purpose is that audio the relay ignores never wakes its receive worker. The multicast decoder also checks the bus itself and ignores other buses without a trace. The filter is therefore purely a saving of work, and a saving of work is what a benchmark should put a number on.

The idle benchmark is the closest existing measurement, since it divides the worker's CPU time by the wall time and reports `idle_cpu_pct`. However, it does so with nothing arriving, so it gives the floor and says nothing about a group that carries audio. I want the same kind of ratio with datagrams arriving at a realistic rate.

I considered flooding the socket with another bus as fast as a thread can send. That would give a dramatic figure, but it would mix the worker's cost with scheduling and with overflow of the receive buffer. A fixed pace is better: one datagram per bus every 10 ms, which is what 480 frames at 48 kHz amount to. The number of wake-ups and receive calls then resembles a session, and two runs do the same amount of work.

The load has two dimensions, so the benchmark takes two arguments: the number of buses, 1 or 8, and whether the filter is on. All four combinations are useful. One bus without the filter is the baseline, eight without it shows the cost of the ignored audio, and eight with it should come close to the baseline. One bus with the filter shows whether the filter itself is harmless to the worker.

An example makes the load concrete. With eight buses over 100 periods, 800 datagrams are sent in one second, carrying bus codes 3 to 10. The worker accepts the 100 that carry code 3 in either mode. Without the filter all 800 reach its socket, while with the filter only the 100 should. With one bus, 100 are sent and 100 accepted regardless of the filter.

For `datagram()` the smallest step is a second parameter that defaults to `kBus`. `datagram(5)` still yields the bytes 8 and 3 followed by sequence number 5, exactly as now, so existing calls are unaffected. `datagram(5, 4)` differs only in its second byte, which becomes 4. The comment above the function says that this byte is always the worker's bus, so it has to describe the default instead.

The filter needs the worker's socket, which belongs to `Worker`, so the call belongs there too. The method takes the bus from `control_`, so the kernel's rule and the decoder's rule start from the same value. It has to be called before anything is sent, because a filter does not remove datagrams that are already queued. If the system refuses the filter, the program prints the error and aborts: silently carrying on would label an unfiltered run as a filtered one.

The most misleading result would be a filter that also drops the worker's own bus. The worker would then sleep all the time and show an excellent CPU figure. For this reason the run waits until every datagram of the worker's bus is accepted, and reports an error if that does not happen. The same check catches ordinary loss in the receive buffer.

The drain benchmark already contains such a wait: it spins on `packets()` and gives up once 10 s have passed since `start`. I would rather move that loop into `Worker` than write it twice. The shared method takes a deadline instead of a duration, so the drain benchmark can pass `start + 10s` and its limit still counts from just before `start()`. Its error text stays the same, and after a time-out it still goes on to record the iteration time as before.

The end of a run needs some care. Within a period the other buses are sent after the worker's own, so the worker could have accepted its last datagram while ignored ones are still queued. Sleeping until the full second is over gives it the rest of the last period to read them, and it also makes the wall time the same in all four runs. Only then do I wait for the count and stop the worker, because `cpu_seconds()` is meaningful only after the worker has finished.

No separate sender thread is needed. At this rate the benchmark's own thread can send and sleep, and its CPU time does not enter the result, because `cpu_seconds()` covers the worker's thread alone. This also limits what the figure means: over loopback the kernel probably runs the filter in the sender's context, so the filter's own cost is not part of the number. That is acceptable, since the question is what the worker is spared.

Nothing pops the ring during the run, so it has to hold everything: 100 periods of 480 stereo frames are 96000 samples. A smaller ring would fill up, and the worker would spend part of its time on a different path. I report two counters: the percentage of one core, and the CPU time per accepted datagram in microseconds. For example, 0.003 s of CPU over three one-second iterations is 0.1 %, and with 300 datagrams accepted it is 10 µs for each.

As for checks, a CPU threshold would be fragile across machines, so the figures stay informational. What a run does pin down is that the worker's bus arrives whole in all four combinations. Before trusting the numbers I would still compare eight filtered buses with the single-bus baseline on a quiet machine, and confirm that the drain benchmark gives figures in its usual range.

@@ -10,6 +10,9 @@
 //                          can: accepted datagrams per second and the share lost.
 //   BM_MulticastRxIdle     CPU time of the worker with nothing arriving (it
 //                          sleeps in poll()), in percent of one core.
+//   BM_MulticastRxBuses    CPU time of the worker at the pace of live audio, with
+//                          its own bus alone on the group or seven others beside
+//                          it, and with the kernel's bus filter off or on.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,10 +74,10 @@
 }
 
 // Builds two leading bytes, the sequence number with its lowest byte first, and 480 * 4 payload
-// bytes: 1926 in all. The second byte is the same kBus that Worker gives its ControlState, where
-// the decoder gets its bus word.
-std::vector<std::byte> datagram(std::uint32_t seq) {
-    std::vector<std::byte> d{std::byte{8}, std::byte{kBus}};
+// bytes: 1926 in all. The second byte is the bus. By default it is the same kBus that Worker gives
+// its ControlState, where the decoder gets its bus word; the worker ignores any other.
+std::vector<std::byte> datagram(std::uint32_t seq, std::uint8_t bus = kBus) {
+    std::vector<std::byte> d{std::byte{8}, std::byte{bus}};
     for (int i = 0; i < 4; ++i)
         d.push_back(static_cast<std::byte>(seq >> (8 * i)));
     for (std::size_t f = 0; f < kFrames * 4; ++f)
@@ -131,6 +134,16 @@
         auto ring = tolvane::audio::create_ring(ring_capacity);
         producer_ = std::make_shared<tolvane::audio::RingProducer>(std::move(ring->first));
         consumer_ = std::make_shared<tolvane::audio::RingConsumer>(std::move(ring->second));
+    }
+    // Has the kernel drop the audio of every bus but this worker's before it reaches the socket.
+    // Call it before anything is sent, since datagrams already queued are not filtered. A refusal
+    // ends the program: the run would otherwise pass for a filtered one.
+    void filter_other_buses() {
+        const auto status = tolvane::net::set_bus_filter(socket_.get(), control_.bus());
+        if (!status) {
+            std::fprintf(stderr, "%s\n", status.error().joined().c_str());
+            std::abort();
+        }
     }
     // Runs stop() a second time for benchmarks that have already called it, so raise() and join()
     // must both accept a repeat.
@@ -155,6 +168,16 @@
         thread_.join();
     }
     std::uint64_t packets() const { return stats_.packets.load(); }
+    // Spins until `n` datagrams are accepted and returns true, or false once `deadline` has
+    // passed: a datagram the socket dropped would never be counted, and without the deadline the
+    // loop would spin forever.
+    bool wait_for_packets(std::uint64_t n, Clock::time_point deadline) const {
+        while (packets() < n) {
+            if (Clock::now() > deadline)
+                return false;
+        }
+        return true;
+    }
     double cpu_seconds() const { return cpu_seconds_.load(); }
     tolvane::audio::RingConsumer& consumer() { return *consumer_; }
 
@@ -187,14 +210,8 @@
             sender.send(d);
         const auto start = Clock::now();
         worker.start();
-        while (worker.packets() < kBacklog) {
-            // A datagram the socket dropped would never be counted, and without this limit the
-            // loop would spin forever.
-            if (Clock::now() - start > 10s) {
-                state.SkipWithError("the backlog did not arrive whole");
-                break;
-            }
-        }
+        if (!worker.wait_for_packets(kBacklog, start + 10s))
+            state.SkipWithError("the backlog did not arrive whole");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         total += worker.packets();
     }
@@ -277,6 +294,55 @@
 }
 BENCHMARK(BM_MulticastRxIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every period sends one datagram of the worker's bus, then one of each further bus: with 8 buses
+// 800 datagrams in the second, of which the worker accepts 100. The first argument is the number
+// of buses, the second turns the kernel's bus filter on. The CPU time is the worker's alone, so
+// what the sending costs is not in it.
+void BM_MulticastRxBuses(benchmark::State& state) {
+    constexpr auto kPeriod = 10ms;  // kFrames at 48 kHz
+    constexpr std::uint32_t kPeriods = 100;
+    const auto buses = state.range(0);
+    const bool filtered = state.range(1) != 0;
+    Sender sender;
+    std::uint64_t accepted = 0;
+    double cpu = 0.0;
+    double wall = 0.0;
+    for (auto _ : state) {
+        // Nothing pops this ring, so it holds all the stereo frames of the run.
+        Worker worker(kPeriods * kFrames * 2);
+        if (filtered)
+            worker.filter_other_buses();
+        const auto start = Clock::now();
+        worker.start();
+        for (std::uint32_t period = 0; period < kPeriods; ++period) {
+            std::this_thread::sleep_until(start + period * kPeriod);
+            for (std::int64_t b = 0; b < buses; ++b)
+                sender.send(datagram(period, static_cast<std::uint8_t>(kBus + b)));
+        }
+        // The rest of the last period, in which the worker reads what was sent last.
+        std::this_thread::sleep_until(start + kPeriods * kPeriod);
+        const bool whole = worker.wait_for_packets(kPeriods, start + 10s);
+        worker.stop();
+        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += worker.cpu_seconds();
+        accepted += worker.packets();
+        state.SetIterationTime(std::chrono::duration<double>(kPeriods * kPeriod).count());
+        // A worker that misses its own audio has less to do, so its CPU time would look too good.
+        if (!whole) {
+            state.SkipWithError("the worker's own bus did not arrive whole");
+            break;
+        }
+    }
+    state.counters["worker_cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["cpu_us_per_accepted"] = 1e6 * cpu / static_cast<double>(accepted);
+}
+BENCHMARK(BM_MulticastRxBuses)
+    ->ArgNames({"buses", "filter"})
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
